A clip's Active curve can switch objects on and off, which runs OnEnable and OnDisable code that may itself play, stop or retime the clip being advanced. The advance does not notice this. A clip restarted while its last pose is written is stopped again at once, and a clip stopped by its own pose still fires an event. Replacing the playing clip through AddClip from such code, or from an event, can also leave the animation reading freed data. Playback changes made while posing should be respected as those made by events are, and replacing a clip there must be safe.

AdvanceState has two points where foreign code can run. One is obvious: FireEvents calls methods on behaviours. The other is Apply, because the Active case in ApplyBinding calls SetActive, and switching an object runs the OnEnable and OnDisable calls of its components. Those calls may legitimately use the same Animation component. The code guards the first point by comparing _generation, which the header describes as bumped by every Play, Stop and time change, but it does not guard the second.

The clearest damage is at the end of a clip that stops there. The present lines call Apply(s, length) and only then copy s._generation into generation. Any change that the pose's callbacks made is already contained in that copy, so the later comparison finds nothing different. If no event ends the pass early, StopState runs and undoes whatever the callback asked for.

Take a clip of length 1 with wrap mode Once, no events, and an Active curve on a child that goes to 0 at time 1. The state is at 0.9 and dt * speed is 0.2, so to is 1.1, _time becomes 1 and the last pose switches the child off. Say the child's OnDisable calls Stop and then Play for this clip, and the generation was 5 before the pose. Afterwards it is 7, the state is playing and its time is 0.

Under the present lines, generation is read as 7, FireEvents returns true because there is nothing to fire, 7 equals 7, and StopState ends the playback that the child has just started. With the new lines, generation is read as 5 before anything is posed, the pose reports that the state has changed, and StopState is not reached. The clip stays playing from 0, which is what the child asked for.

The second symptom is an event that fires for a playback that is already over. Suppose a clip switches its own object off at 0.5 and has events at 0.5 and 0.55, and one step goes from 0.4 to 0.6. Apply writes the pose at 0.6 and the object goes inactive. FireEvents then takes its own fresh copy of the generation, fires the event at 0.5, and only afterwards checks whether the state still plays and the component is active. So the first event arrives on an inactive object and the second is dropped. With the new lines neither fires.

That is a visible change for a clip that turns its own object off and has an event in the same step. I think it is the right rule, because FireEvents already states that the rest of the range belongs to a playback that no longer exists once something stops or retimes it. Firing exactly one event and dropping the others follows no rule that a caller could rely on. A clip that needs such an event can place it far enough before the switch that it falls into an earlier step.

The natural shape would be for Apply to return a bool as FireEvents does, but it is declared void in the header and I want to keep the change in this file. A small lambda in AdvanceState, pose, therefore calls Apply and then makes the same three checks as FireEvents: the generation, _playing and isActiveAndEnabled. Reading the generation once near the top of AdvanceState is enough, since any difference from that value means that the advance must end. At the end of the clip the separate comparison becomes unnecessary, because ran is true only if neither the pose nor an event changed the generation.

A plain Play without a Stop before it needs one more step. Play returns early for a clip that is already playing unless _finishing is set, and _finishing is set only after the last pose today. A callback of that pose that calls Play gets true back and then sees the clip stop. I set the flag before the pose, so such a call starts the clip over, exactly as a call from an end event does. The header's note on _finishing mentions only the events, which becomes slightly narrow, but the flag is private and its meaning for callers does not change.

Backward play has the same weakness in its own branch: it applies the pose at 0 and stops without any check. I give it the same treatment, with _finishing set around the pose and the stop made conditional. The other backward path writes its pose and returns, so it has nothing left to undo and can keep calling Apply directly.

The remaining problem is the lifetime of the clip. AddClip replaces the clip of a state when the name already exists, and the state may hold the last reference to the old one. FireEvents loops over s._clip->events, so an event that replaces its own clip can free the vector being walked, and even the event that is being delivered. Apply has the same trouble with bindings that point into the clip's curves. It also uses a range-for over _targets, which a nested Play clears and refills, and which may be reallocated when a replacement clip has more curves.

Holding a shared_ptr to the clip for the duration of each function solves the lifetime, and reading _targets by index solves the iteration. Copying _targets would also work, but it would allocate on every pose, which is a poor price for a rare case. Sample gets an index loop for a related reason: its poses can reach AddClip as well, and a clip under a new name may grow _states during the loop.

I considered letting AddClip raise the generation as well, and decided against it. A replacement does not by itself play, stop or retime the state, so an end event that swaps the clip would suddenly prevent the stop that follows today. Instead, FireEvents finishes the events of the clip it started with. Apply leaves the loop once s._clip differs, since the remaining bindings belong to a clip that the state no longer has.

Apply deliberately does not leave the loop when only the generation changes. If a clip switches its own object off before it writes a scale, the scale is still written today, and the object shows that pose when it is enabled again. Cutting the pose short would lose that value. So the pose is completed, and only the events and the stop that would follow it are skipped.

Tests should pin down a restart from OnDisable during the last pose, once with Stop and Play and once with Play alone, and the same at the start of a clip played backwards. Another should check that a clip which deactivates its own object fires no event from that step but still writes the curves after the Active curve. For the lifetime, one test should replace a clip from its own event and one from the pose, with the state holding the only reference, preferably under an address sanitizer.

@@ -137,7 +137,9 @@
             SetColorChannel(o, AnimatedProperty::ColorA, v);
         break;
     case AnimatedProperty::Active:
-        // Calls SetActive only on a change, not on every frame that the curve holds its value.
+        // Calls SetActive only on a change, not on every frame that the curve holds its value. This
+        // is the one property whose write runs behaviours: their OnEnable and OnDisable calls may
+        // come back into the animation that is being posed.
         if (o->activeSelf() != (v > 0.5f))
             o->SetActive(v > 0.5f);
         break;
@@ -360,12 +362,12 @@
         if (other.get() != s && other->_playing)
             StopState(*other);
     // Leaving time and generation alone lets callers ask for the same clip every frame without
-    // restarting it. A clip that is firing its end events is about to stop, so it goes on below
-    // and starts over.
+    // restarting it. A clip that is writing its last pose or firing its end events is about to
+    // stop, so it goes on below and starts over.
     if (s->_playing && !s->_finishing)
         return true;
     if (s->_finishing)
-        s->_time = 0;  // played again from its own end event: starts over
+        s->_time = 0;  // played again from its own last pose or end event: starts over
     s->_playing = true;
     s->_fromInclusive = true;
     ++s->_generation;
@@ -429,16 +431,28 @@
     // A ClampForever state's time runs on past the end, so it has to be clamped here to hold the
     // last pose.
     const float t = std::clamp(time, 0.0f, s._clip->length);
-    for (const auto& target : s._targets)
-        if (SceneObject* o = target.object.get())
-            ApplyBinding(o, *target.binding, t);
+    // Switching an object on or off runs behaviours, which may replace this clip or play it again.
+    // The clip is held here because the bindings point into it, and the targets are read by index
+    // because the vector may be rebuilt or grow meanwhile.
+    const std::shared_ptr<const AnimationClip> posed = s._clip;
+    for (std::size_t i = 0; i < s._targets.size(); ++i)
+    {
+        const AnimationBinding& b = *s._targets[i].binding;
+        if (SceneObject* o = s._targets[i].object.get())
+            ApplyBinding(o, b, t);
+        // The remaining targets belong to a clip that the state no longer has. A state that was
+        // only stopped or retimed still gets its whole pose.
+        if (s._clip != posed)
+            return;
+    }
 }
 
 void Animation::Sample()
 {
-    for (auto& s : _states)
-        if (s->_playing)
-            Apply(*s, s->_time);
+    // Goes by index because a pose may reach AddClip, which can grow the vector.
+    for (std::size_t i = 0; i < _states.size(); ++i)
+        if (_states[i]->_playing)
+            Apply(*_states[i], _states[i]->_time);
 }
 
 // The first mode that is not Default wins: the state's, then the component's, then the clip's, and
@@ -492,7 +506,10 @@
 bool Animation::FireEvents(AnimationState& s, float from, float to, bool includeFrom)
 {
     const std::uint32_t generation = s._generation;
-    for (const AnimationEvent& e : s._clip->events)
+    // An event may replace the clip of this very state. Holding the clip keeps its events alive
+    // until the last one has been delivered.
+    const std::shared_ptr<const AnimationClip> fired = s._clip;
+    for (const AnimationEvent& e : fired->events)
     {
         if (e.time > to)
             break;
@@ -502,7 +519,8 @@
             continue;
         FireEvent(e);
         // After such a change the rest of the range belongs to a playback that no longer exists,
-        // so the remaining events are dropped.
+        // so the remaining events are dropped. Replacing the clip alone is no such change: the
+        // events of the clip that was being played are still fired to the end of the range.
         if (s._generation != generation || !s._playing || !isActiveAndEnabled())
             return false;
     }
@@ -525,9 +543,19 @@
     float from = s._time;
     float to = from + dt * s.speed;
     bool inclusive = s._fromInclusive;
-    // Cleared before any event fires, so that a callback which sets the time can switch it on
+    // Cleared before any pose or event, so that a callback which sets the time can switch it on
     // again for the next frame.
     s._fromInclusive = false;
+
+    // Read before anything calls out, so that a change made by a callback of the pose shows too.
+    const std::uint32_t generation = s._generation;
+    // Writes the pose and tells whether this advance may go on. It may not when a behaviour that
+    // the pose switched on or off has stopped, restarted, retimed or disabled the animation.
+    auto pose = [&](float time)
+    {
+        Apply(s, time);
+        return s._generation == generation && s._playing && isActiveAndEnabled();
+    };
 
     if (to < from)  // playing backwards: no events; a clip that stops, stops at its start
     {
@@ -536,8 +564,12 @@
             to = std::fmod(to, length) + length;
         else if (to <= 0 && wrap != WrapMode::ClampForever)
         {
-            Apply(s, 0);
-            StopState(s);
+            // Finishing, so that a Play called from this last pose starts the clip over.
+            s._finishing = true;
+            const bool posed = pose(0);
+            s._finishing = false;
+            if (posed)
+                StopState(s);
             return;
         }
         // Below 0 only ClampForever gets here; it holds the first pose and keeps playing.
@@ -567,16 +599,16 @@
         s._time = to;
         // Posing first lets receivers see the object as it is at the new time. Nothing is written
         // after the events, so their result needs no check.
-        Apply(s, to);
-        FireEvents(s, from, to, inclusive);
+        if (pose(to))
+            FireEvents(s, from, to, inclusive);
         return;
     }
 
     if (to < length)
     {
         s._time = to;
-        Apply(s, to);
-        FireEvents(s, from, to, inclusive);
+        if (pose(to))
+            FireEvents(s, from, to, inclusive);
         return;
     }
 
@@ -585,14 +617,14 @@
     // A held clip's time moves on past length, which keeps the end events from firing again in
     // later frames.
     s._time = holds ? to : length;
-    Apply(s, length);
-    const std::uint32_t generation = s._generation;
+    // Set before the pose, because a Play called from there asks for another round just as one
+    // called from an end event does.
     s._finishing = !holds;
-    const bool ran = FireEvents(s, from, length, inclusive);
+    const bool ran = pose(length) && FireEvents(s, from, length, inclusive);
     s._finishing = false;
     // A callback that replayed, stopped or retimed the clip has already settled what comes next,
-    // so the stop planned here must not undo it.
-    if (ran && s._generation == generation && !holds)
+    // so the stop planned here must not undo it. Both calls above return false in that case.
+    if (ran && !holds)
         StopState(s);
 }
 
